The map's grid labels disappear as soon as the map is turned course-up. The grid lines are still drawn, but without their coordinates they say nothing about where the user is, and switching labels on has no effect in that mode. Course-up should show the latitude and longitude values too. Each value should run along its own turned line near the window's edge, never upside down, and should appear only where the whole text fits in the window. The north-up picture and the grid lines themselves must stay exactly as they are.

DrawGrid builds the latitude and longitude lines, draws them in one batch and then calls DrawGridLabels only when both m_gridLabels and m_northUp are true. The comment above that test gives the reason: the labels are placed along the unrotated left and bottom edges. With a turned map those positions no longer belong to the lines, so the present code leaves the labels out altogether. The view starts with m_northUp false and m_gridLabels true, so a user who changes neither setting gets a grid without any values.

Dropping m_northUp from the condition is not enough on its own. The north-up loops take a projected point without applying frame.rotation, so the numbers would sit where the lines would be on an unturned map. A wrong coordinate next to a line is worse than no coordinate. Course-up therefore needs a placement of its own, worked out from the turned line.

The placement I want mirrors the north-up rule. There a latitude is labelled at the left, which is the line's west end, and a longitude at the bottom, which is its south end. In course-up I label the same geographic ends, wherever the turning puts them on the screen. This gives one rule for all courses, and a label moves steadily with its line instead of jumping between edges chosen by some other criterion.

I considered horizontal text for everything, placed where a line crosses the window edge. GridSpacing::Label takes only the index k and returns a plain number, so on a map turned by about 45 degrees a horizontal number near two crossing lines could belong to either. Text that runs along its line settles that question. GdiFont already carries an escapement in tenths of a degree, and CreatePointFont accepts one, so the drawing context offers what this needs.

The labels must use exactly the lines that DrawGrid draws. Today the geometry of a line is written inside DrawGrid's loops, including the growth by kCourseUpGridGrowth on every side. Copying it into the label code would invite the two to drift apart. I move it into GridSpan, LatitudeLine and LongitudeLine and let both functions use them. LongitudeLine keeps the top-to-bottom order that DrawGrid has now, so PixelLine receives the same ends in the same order and the drawn grid does not change. The label code swaps the two ends itself, because it wants the south end first.

For readability, the text direction must stay within a quarter turn of horizontal. QLineF::angle() measures counter-clockwise from the three o'clock position, which is the same sense as the escapement, where 900 draws upwards. ReadableEscapement rounds the angle to tenths of a degree and adds 1800 when the result lies above 900 and up to 2700. A line at 2700 therefore gives 900, so a vertical label always reads upwards, whichever way its line was built. Rounding first also keeps a tiny floating-point error around 90 degrees from turning the text over.

All latitude lines are parallel after turning, and so are all longitude lines. One escapement per family is therefore enough, and a turned font is selected twice per frame rather than once per label. DrawTurnedLabel receives that escapement and derives the text direction from it, instead of deciding again for each line. The font and the position thus cannot disagree when a family sits close to the point where the text flips.

Fitting the text needs more care than a fixed distance from the edge. When a line crosses an edge at a slant, a label centred on it pokes a corner past the edge even if its reference point is inside. I shrink the client rectangle by 3 pixels plus half the text height, clip the line to that smaller rectangle, and require the clipped part to be at least as long as the text. Both ends of the text's centre line then lie in the smaller rectangle, so the whole label lies in the window.

Lines that miss the smaller rectangle, or only cut across its corner for less than the text width, get no label. With a text 30 pixels wide, a clipped part of 20 pixels is skipped. A line that runs parallel to an edge within a few pixels of it also stays unlabelled. I accept that, because a number cut in half helps nobody. For a very small window the shrunken rectangle can be empty, and ClipLine returns nothing in that case rather than working with swapped bounds.

Take a client area of 240 by 320 pixels, a course of 90 degrees and a text height of 14, with labels switched on. Under the present lines the condition fails because m_northUp is false, and no number appears. Under the new lines the rectangle for the text runs from 10 to 230 across and from 10 to 310 down. A latitude line that stands at x 100 has its west end at the bottom, so its clipped part starts at (100, 310) and its escapement is 900. The reference point becomes (93, 310), and a text 30 pixels wide runs upwards from 310 to 280, centred on the line.

On the same map a longitude line lies horizontally, say at y 150, with its south end at the right. Seen from that end the line points left, which would put the text upside down, so the escapement becomes 0. DrawTurnedLabel notices that the text runs against the line and moves the start back by the text width, from x 230 to x 200. The reference point is (200, 143), and the label ends at x 230, still at the south end of its line.

In north-up mode GridSpan returns the client rectangle unchanged, and DrawGridLabels goes past the new branch into the loops it has now, with the same font and textHeight. The only difference there is that DrawGrid obtains its line ends from the helpers. The setting for labels keeps its meaning as well: with m_gridLabels false, neither mode shows any. The visible change is limited to course-up with labels on.

One assumption has to be checked. DrawTurnedLabel asks GetTextExtent for the width while the turned font is selected, and I take it that the result is the length along the text, independent of the escapement. That is probably so, since the call returns a plain size for the selected font. I also rely on ExtTextOut turning the text about its reference point for any escapement and not only for 0 and 900, which the description of GdiFont suggests.

A test should render the view in course-up mode with labels on and off and pin down that the two pictures differ near the expected line ends. Courses of 0, 90, 180 and a slanted one such as 45 cover the flip and the slanted clipping. It should also compare the north-up pictures and the course-up pictures without labels against the present ones, which must be identical. Whether a stored course-up picture with labels on already exists still has to be checked, because that is the one picture this work is meant to alter.

@@ -12,7 +12,9 @@
 #include "map/ui/WaypointIcons.h"
 #include "nav/Navigation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,16 +39,91 @@
     return QLine(ToPixel(a), ToPixel(b));
 }
 
+// The stretch of the screen that the grid lines cover before they are turned.
+GdiRect GridSpan(const GdiRect& client, bool northUp)
+{
+    const int growth = northUp ? 0 : kCourseUpGridGrowth;
+    return {client.left - growth, client.top - growth, client.right + growth,
+            client.bottom + growth};
+}
+
+// A latitude line as it appears on the screen, from its west end to its east end. Before it is
+// turned, it lies straight at the y that the latitude has at the box's minimum longitude.
+QLineF LatitudeLine(const MapFrame& frame, const GdiRect& span, int64_t latitude)
+{
+    const MapProjection& projection = frame.projection;
+    const double y = projection.ToScreen(int32_t(latitude), projection.Box().minLongitude).y();
+    return QLineF(frame.rotation.Turn({double(span.left), y}),
+                  frame.rotation.Turn({double(span.right), y}));
+}
+
+// Likewise a longitude line, from its north end to its south end, at the x that the longitude has
+// at the box's top latitude.
+QLineF LongitudeLine(const MapFrame& frame, const GdiRect& span, int64_t longitude)
+{
+    const MapProjection& projection = frame.projection;
+    const double x = projection.ToScreen(projection.Box().maxLatitude, int32_t(longitude)).x();
+    return QLineF(frame.rotation.Turn({x, double(span.top)}),
+                  frame.rotation.Turn({x, double(span.bottom)}));
+}
+
+// The part of `line` inside `rect`, in the line's own direction; nothing when the line misses it.
+std::optional<QLineF> ClipLine(const QLineF& line, const GdiRect& rect)
+{
+    if (rect.IsEmpty())
+        return std::nullopt;
+    double from = 0.0, to = 1.0;
+    const auto cut = [&](double start, double step, double low, double high) {
+        if (step == 0.0)
+            return start >= low && start <= high;
+        const double a = (low - start) / step, b = (high - start) / step;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (!cut(line.x1(), line.dx(), rect.left, rect.right) ||
+        !cut(line.y1(), line.dy(), rect.top, rect.bottom))
+        return std::nullopt;
+    return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// The escapement of text that runs along `line` without standing on its head; text along a
+// vertical line reads upwards.
+int ReadableEscapement(const QLineF& line)
+{
+    const int angle = qRound(line.angle() * 10.0) % 3600;
+    return angle > 900 && angle <= 2700 ? (angle + 1800) % 3600 : angle;
+}
+
+// Writes `text` centred on `line`, at the end where the line begins. The selected font must have
+// the given escapement. Nothing is written when the whole text does not fit into the client.
+void DrawTurnedLabel(CDrawContext& dc, const QLineF& line, int escapement, const GdiRect& client,
+                     int textHeight, const QString& text)
+{
+    // With the text's centre line inside this rectangle, its corners stay inside the client.
+    const int inset = 3 + textHeight / 2;
+    const std::optional<QLineF> inside =
+        ClipLine(line, {client.left + inset, client.top + inset, client.right - inset,
+                        client.bottom - inset});
+    const int width = dc.GetTextExtent(text).width();
+    if (!inside || inside->length() < width)
+        return;
+    const QPointF along = QLineF::fromPolar(1.0, escapement / 10.0).p2();
+    QPointF start = inside->p1();
+    // Text that runs against the line ends where the line begins.
+    if (QPointF::dotProduct(along, inside->p2() - inside->p1()) < 0.0)
+        start -= along * width;
+    // The reference point is the text's top left corner, half its height above the line.
+    const QPoint at = ToPixel(start + QPointF(along.y(), -along.x()) * (textHeight / 2.0));
+    dc.ExtTextOut(at.x(), at.y(), text);
+}
+
 } // namespace
 
 void CMapView::DrawGrid(CDrawContext& dc, const MapFrame& frame, const GdiRect& client)
 {
     const GridSpacing grid = GridSpacingForScale(m_scale);
-    const GdiRect span =
-        m_northUp
-            ? client
-            : GdiRect{client.left - kCourseUpGridGrowth, client.top - kCourseUpGridGrowth,
-                      client.right + kCourseUpGridGrowth, client.bottom + kCourseUpGridGrowth};
+    const GdiRect span = GridSpan(client, m_northUp);
     const MapBox& box = frame.projection.Box();
     const int64_t spacing = grid.microdegrees;
     // m_lines is one buffer shared by the grid, track and segment layers; each of them clears it
@@ -56,28 +133,23 @@
     // ten spacings below the box to ten above it. Example: with a spacing of 10000 and latitudes
     // 47000000 to 47050000, k runs from 4690 to 4715, which gives 26 lines.
     for (int64_t k = box.minLatitude / spacing - 10; k <= box.maxLatitude / spacing + 10; ++k) {
-        // Each latitude line lies straight at the screen y that the latitude has at the box's
-        // minimum longitude, and it runs across the whole span before it is turned.
-        const double y = frame.projection.ToScreen(int32_t(k * spacing), box.minLongitude).y();
-        m_lines.push_back(PixelLine(frame.rotation.Turn({double(span.left), y}),
-                                    frame.rotation.Turn({double(span.right), y})));
+        const QLineF line = LatitudeLine(frame, span, k * spacing);
+        m_lines.push_back(PixelLine(line.p1(), line.p2()));
     }
     for (int64_t k = box.minLongitude / spacing - 10; k <= box.maxLongitude / spacing + 10; ++k) {
-        // Longitude lines likewise take the x that the longitude has at the box's top latitude.
-        const double x = frame.projection.ToScreen(box.maxLatitude, int32_t(k * spacing)).x();
-        m_lines.push_back(PixelLine(frame.rotation.Turn({x, double(span.top)}),
-                                    frame.rotation.Turn({x, double(span.bottom)})));
+        const QLineF line = LongitudeLine(frame, span, k * spacing);
+        m_lines.push_back(PixelLine(line.p1(), line.p2()));
     }
     dc.SelectPen(kGridColour);
     dc.Lines(m_lines);
-    // Labels sit along the unrotated left and bottom edges, so they are drawn only in north-up
-    // mode.
-    if (m_gridLabels && m_northUp)
+    if (m_gridLabels)
         DrawGridLabels(dc, frame, client);
 }
 
-// Uses the same spacing and index range as DrawGrid, so every label belongs to a drawn line; only
-// lines that fall inside the client area get a label.
+// Uses the same spacing and index range as DrawGrid, so every label belongs to a drawn line. In
+// north-up mode the labels sit along the left and bottom edges, and only lines that fall inside
+// the client area get one. In course-up mode a label runs along its turned line, at the west end
+// of a latitude and the south end of a longitude, and only where the whole label fits.
 void CMapView::DrawGridLabels(CDrawContext& dc, const MapFrame& frame, const GdiRect& client) const
 {
     const GridSpacing grid = GridSpacingForScale(m_scale);
@@ -88,6 +160,25 @@
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     dc.SelectFont(CreatePointFont(70, Dpi()));
     const int textHeight = dc.GetTextMetrics().height;
+    if (!m_northUp) {
+        const GdiRect span = GridSpan(client, m_northUp);
+        // The lines of one family stay parallel when turned, so one font serves all its labels.
+        int escapement = ReadableEscapement(LatitudeLine(frame, span, box.minLatitude));
+        dc.SelectFont(CreatePointFont(70, Dpi(), QStringLiteral("Tahoma"), false, escapement));
+        for (int64_t k = box.minLatitude / spacing - 10; k <= box.maxLatitude / spacing + 10; ++k)
+            DrawTurnedLabel(dc, LatitudeLine(frame, span, k * spacing), escapement, client,
+                            textHeight, grid.Label(k));
+        escapement = ReadableEscapement(LongitudeLine(frame, span, box.minLongitude));
+        dc.SelectFont(CreatePointFont(70, Dpi(), QStringLiteral("Tahoma"), false, escapement));
+        for (int64_t k = box.minLongitude / spacing - 10; k <= box.maxLongitude / spacing + 10;
+             ++k) {
+            const QLineF line = LongitudeLine(frame, span, k * spacing);
+            // Reversed, so that the label sits at the south end.
+            DrawTurnedLabel(dc, QLineF(line.p2(), line.p1()), escapement, client, textHeight,
+                            grid.Label(k));
+        }
+        return;
+    }
     for (int64_t k = box.minLatitude / spacing - 10; k <= box.maxLatitude / spacing + 10; ++k) {
         const QPoint p = ToPixel(frame.projection.ToScreen(int32_t(k * spacing), box.minLongitude));
         // The test is half-open: a line lying exactly at client.bottom gets no label.
